The freehand conversion tests can pass on a wavy stroke that comes back flattened. They look at the vertices, the total length and the meeting ends of what is written, and one straight polyline from end to end of a gentle wave satisfies all of these. Where a case fixes how many lines it wants, the test should also fail when any part of a drawn stroke is left well away from the written lines and polylines. The tests should also show that this check tells a flattened wave from a faithful one. Existing checks keep their limits.

The sheet test judges a conversion by what it can read from the entities. It counts polylines and lines, asks that every vertex lies within 3.5 pixels of a drawn stroke, compares the written length with the drawn length, and asks that ends which are not free have exactly one equal partner. Each check is sensible alone, but all of them look at vertices or at sums. None looks at where the ink went between two vertices.

That matters because following the wave is the purpose of a freehand polyline. Take a stroke that starts at (20,150) and has twelve pieces of 35 pixels, with headings 0, 10, 20, 10, 0, -10, -20, -10, 0, 10, 20, 10 degrees. It is 420 pixels long and ends near (430.5,174.1). Suppose a conversion wrote one polyline with a single segment between those two points.

Under the present lines that result passes. Both vertices lie on the stroke, so `off` is practically 0 against the limit of 3.5. The segment is about 411.2 pixels long, and the accepted range is 378 to 428.4, from the factors 0.9 and 1.02. Both ends are the stroke's own ends. It is one polyline, as wanted, yet the whole wave is gone.

The length check cannot be sharpened into the missing one. Headings of at most 20 degrees cost very little length, so the chord keeps almost 98 percent of it. A lower bound tight enough to reject the chord would leave hardly any room for ends that thinning probably shortens by a pixel or two, or for a path that the conversion smooths slightly. Length is the wrong quantity to measure here.

Requiring a minimum number of vertices would be another way, but it would tie the test to how the refinement chooses its vertices. A polyline with many vertices bunched at one end could still cut straight across the rest. What I want to state is geometric: wherever the pen went, something written is close by. So I measure from the stroke to the entities, which is the opposite direction to the vertex check.

The measure walks the drawn path at closely spaced points and takes, for each one, the distance to the nearest written piece. `Uncovered` returns the largest of these distances. For the flattened wave the worst point is the end of the ninth piece, near (328.6,150). The chord passes about 18.1 pixels from it, so the new check fails clearly. A polyline with the stroke's own vertices gives 0, apart from rounding.

The distance to an entity has to be taken to the piece itself and not to sampled points of it. A line has only two vertices, so the middle of a perfectly good long line is far from both. `OffPiece` therefore projects the point onto the piece and clamps the projection to the two ends. Two equal consecutive vertices would make the squared length 0, and then the first end is used, so no division by zero can occur.

For the limit I take 6 pixels, twice the width of the strokes the test inks. A tighter figure such as the 3.5 of the vertex check would be riskier. The free-end rule already accepts an end up to 4 pixels from the end of a path, and a sharp corner can probably lose a few pixels at its tip. A line that stops 3 pixels short leaves the tip of the stroke 3 pixels uncovered, and that remains acceptable. The flattened wave exceeds the limit three times over.

The check belongs beside the length comparison, under the same `c.lines >= 0` condition. A case with -1 there lets arcs take part, and an arc record holds a radius in X2 and not a second point. Measuring such a record as if it were a piece from one point to another would be meaningless. For the same reason `Uncovered` skips every entity that is neither a line nor a polyline, using the condition the vertex loop already applies.

The sampling already exists inside the vertex loop, where each path is cut again for every vertex. I move it out as `Dense`, with the same 64 steps per piece and the same final point, and run it once per path in each case. The vertex check then sees the same sample points and keeps its limit of 3.5, so it becomes neither looser nor stricter. The two length loops likewise become `Length`, which adds the same `std::hypot` terms, and the factors stay as they are.

I considered replacing `OffPath` by the exact distance to a piece as well. The distance to a continuous piece is never larger than the distance to its samples, so that would loosen the vertex check slightly on long pieces. A piece of 330 pixels has samples about 5 pixels apart, so the difference is not negligible. I leave `OffPath` alone apart from its comment, which names a `Wave` where the sampled points will come from `Dense`.

A new check that never fails proves little, so the measure needs a test of its own. It takes the cases that want polylines and builds two sets of entities by hand for each. In one set every stroke is reduced to its two ends, and in the other every stroke keeps all its vertices. The flat set must keep at least nine tenths of the length and still exceed the 6-pixel limit, while the full set must measure under a millionth of a pixel.

That test involves no conversion, so its results follow from geometry alone. The least pronounced stroke should be a short arm of six pieces with headings 90, 100, 110, 100, 90 and 80 degrees, and its chord still misses it by about 12 pixels, twice the limit. The test also counts the strokes it has looked at and expects four. This stops it from passing on nothing if the case list later loses its wavy strokes, and the figure has to be kept in step with that list.

What remains to be confirmed is how the real conversion measures. I expect it to stay well inside 6 pixels, because its vertices already have to lie within 3.5 pixels of the stroke and a polyline that follows a gentle wave probably has several of them. Finally, `std::clamp` needs `<algorithm>`, which the present `std::min` calls want as well, so I include it directly. The comment at the top should also say that the strokes are checked along their whole length wherever arcs are ruled out.

@@ -1,8 +1,10 @@
 // The freehand pass in whole refined conversions of small drawn sheets:
 // smooth wavy strokes come back as one polyline each, corners, straight
-// lines and the lines of a CAD drawing stay lines.
+// lines and the lines of a CAD drawing stay lines. Wherever no arc may take
+// part, what is written has to follow each stroke along its whole length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,7 +89,52 @@
   }
   return s;
 }
-// Distance from p to the path (as densely sampled as Wave makes it).
+// The path as points close together: each piece cut into 64.
+std::vector<Pt> Dense(const std::vector<Pt>& path) {
+  std::vector<Pt> out;
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    for (int s = 0; s < 64; ++s)
+      out.push_back({path[i].x + (path[i + 1].x - path[i].x) * s / 64,
+                     path[i].y + (path[i + 1].y - path[i].y) * s / 64});
+  out.push_back(path.back());
+  return out;
+}
+double Length(const std::vector<Pt>& path) {
+  double sum = 0;
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    sum += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
+  return sum;
+}
+// Distance from p to the straight piece a-b, its ends included.
+double OffPiece(Pt p, Pt a, Pt b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  double t = 0;
+  if (len2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+// Lines and polylines: the entities whose `v` is the way they run.
+bool HasVertices(const Entity& e) {
+  return e.kind == vectors::kLine || e.kind == vectors::kPolySegment;
+}
+// How far the written lines and polylines may lie from any point of a drawn
+// stroke: twice the width the strokes are inked with.
+constexpr double kFollowed = 6;
+// The largest distance from a point of the path to the nearest line or
+// polyline: small only when the entities follow the path all along.
+double Uncovered(const std::vector<Pt>& path, const std::vector<Entity>& es) {
+  double worst = 0;
+  for (const Pt& q : Dense(path)) {
+    double best = 1e9;
+    for (const auto& e : es) {
+      if (!HasVertices(e)) continue;
+      for (size_t i = 0; i + 1 < e.v.size(); ++i)
+        best = std::min(best, OffPiece(q, e.v[i], e.v[i + 1]));
+    }
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+// Distance from p to the nearest point of the path (sampled by Dense).
 double OffPath(Pt p, const std::vector<Pt>& path) {
   double best = 1e9;
   for (const Pt& q : path) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
@@ -149,22 +196,16 @@
       EXPECT_EQ(Count(es, vectors::kLine), c.lines) << Describe(es);
       EXPECT_EQ(int(es.size()), c.polylines + c.lines) << Describe(es);
     }
+    std::vector<std::vector<Pt>> dense;
+    for (const auto& path : c.paths) dense.push_back(Dense(path));
     std::vector<Pt> ends;
     for (const auto& e : es) {
-      if (e.kind != vectors::kLine && e.kind != vectors::kPolySegment) continue;
+      if (!HasVertices(e)) continue;
       // Every vertex lies on the drawn stroke, within its width (an arc
       // drawn along the wrong way round would be tens of pixels off).
       for (const Pt& p : e.v) {
         double off = 1e9;
-        for (const auto& path : c.paths) {
-          std::vector<Pt> dense;
-          for (size_t i = 0; i + 1 < path.size(); ++i)
-            for (int s = 0; s < 64; ++s)
-              dense.push_back({path[i].x + (path[i + 1].x - path[i].x) * s / 64,
-                               path[i].y + (path[i + 1].y - path[i].y) * s / 64});
-          dense.push_back(path.back());
-          off = std::min(off, OffPath(p, dense));
-        }
+        for (const auto& path : dense) off = std::min(off, OffPath(p, path));
         EXPECT_LE(off, 3.5) << Describe(es);
       }
       ends.push_back(e.v.front());
@@ -174,14 +215,15 @@
     // arc's points taken the wrong way round would run back and forth).
     if (c.lines >= 0) {
       double drawn = 0, written = 0;
-      for (const auto& path : c.paths)
-        for (size_t i = 0; i + 1 < path.size(); ++i)
-          drawn += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
-      for (const auto& e : es)
-        for (size_t i = 0; i + 1 < e.v.size(); ++i)
-          written += std::hypot(e.v[i + 1].x - e.v[i].x, e.v[i + 1].y - e.v[i].y);
+      for (const auto& path : c.paths) drawn += Length(path);
+      for (const auto& e : es) written += Length(e.v);
       EXPECT_LE(written, drawn * 1.02) << Describe(es);
       EXPECT_GE(written, drawn * 0.9) << Describe(es);
+      // And they follow the whole of each stroke: a wave flattened to one
+      // straight piece has its ends and very nearly its length right.
+      for (const auto& path : c.paths) {
+        EXPECT_LE(Uncovered(path, es), kFollowed) << Describe(es);
+      }
     }
     // Where entities meet (a corner), their ends are equal exactly: every
     // end either has an equal partner or is a free end of a drawn path.
@@ -201,6 +243,29 @@
   }
 }
 
+// The measure used above tells a flattened wave from a faithful one: the
+// straight polyline between a wavy stroke's ends keeps over nine tenths of
+// its length, yet the wave runs well away from it.
+TEST_F(Freehand, AFlattenedWaveDoesNotFollowItsStroke) {
+  int waves = 0;
+  for (const auto& c : Cases()) {
+    if (c.polylines == 0) continue;
+    SCOPED_TRACE(c.why);
+    std::vector<Entity> flat, whole;
+    for (const auto& path : c.paths) {
+      flat.push_back({vectors::kPolySegment, {path.front(), path.back()}});
+      whole.push_back({vectors::kPolySegment, path});
+    }
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+      EXPECT_GE(Length(flat[i].v), Length(c.paths[i]) * 0.9);
+      EXPECT_GT(Uncovered(c.paths[i], flat), kFollowed) << Describe(flat);
+      EXPECT_LT(Uncovered(c.paths[i], whole), 1e-6) << Describe(whole);
+      ++waves;
+    }
+  }
+  EXPECT_EQ(waves, 4);
+}
+
 // The classic run writes the same wavy stroke as a run of lines: the
 // polyline above is the refinement's doing, and classic output is left as
 // it was.
